The sealed box and HKDF tests exercise only the calls that return a value, `openBox` and `hkdfDerive`. Their counterparts that write into caller memory, `openBoxTo` and `hkdfDeriveTo`, have no coverage here, so a wrong offset, a stray write or unauthenticated plaintext left behind would go unnoticed. Please cover both. Successful calls should agree with the value-returning calls and with the published HKDF vectors, and box opening should write only inside its output. Damaged boxes, a wrong key, wrong associated data, a short box and a wrong key length should report the established errors, and a failed authentication of a full-length box should leave zeros.

The sealed box tests open boxes through `openBox`, and the HKDF vector test derives through `hkdfDerive`. Both return a `Result<SecretBytes>`, so the callee decides where the output lives and how long it is. The core header also declares `openBoxTo` and `hkdfDeriveTo`, which write into memory the caller supplies. Such a call adds ways to fail that a returned value does not have, and the present tests have no assertion about them.

For `openBoxTo` the main risk is arithmetic. A box starts with a 12-byte nonce and ends with a 16-byte tag, so the plaintext is 28 bytes shorter than the box. Wrong slicing would either break authentication or put bytes in the wrong place. For `hkdfDeriveTo` the risk is that the output is incomplete or still holds part of an earlier key. The header describes it as meant for loops that derive many keys, so a reused buffer is its normal situation.

I want to extend the tests that already state the contract rather than build a parallel set. The tamper test already damages every byte of a box, and the HKDF test already walks the published vectors. Running the second call on the same inputs gives direct evidence that the two forms agree. Two new tests are still needed, because neither guard bytes around an output nor reuse of a key buffer fits naturally into an existing one.

The box round trip uses lengths around the 16-byte AES block, plus an empty plaintext and one of 4101 bytes. Each output sits in a buffer two bytes longer than the plaintext, with 0xee at both ends. Take a length of 17: the box has 45 bytes, the buffer has 19, and the plaintext must land at indices 1 to 17. Today this input never reaches `openBoxTo`. With the new test, indices 0 and 18 must still hold 0xee, and the bytes between them must equal the original plaintext.

The same loop also calls `openBox` and compares its result with the plaintext. That makes a failure easier to place: if both calls are wrong, sealing or shared decryption is the suspect, whereas if only the buffer differs, the caller-memory path is. I compare the `SecretBytes` value with `util::constantTimeEqual`, which accepts views and needs no copy of the secret.

The empty plaintext deserves its own check in the test that fixes the 28-byte minimum. Its output is a span of no bytes, and a write through it would be a plain overrun. I take that empty span from a one-byte buffer, so the pointer is valid and the byte behind it reveals a stray write. After a successful call this byte must still be 0xee.

In the tamper test, the helper `expectAead` accepts only `Result<SecretBytes>`, while `openBoxTo` returns `Status`. Both are `std::expected` with the same error type, and the helper touches nothing but the error. A generic lambda parameter therefore serves both, and its three assertions stay as they are. A second helper would repeat the authentication text and could drift away from the first.

For each flipped byte I fill a fresh output with 0xee and require zeros afterwards. The fill matters, because a newly constructed `Bytes` is already zero and would prove nothing. With the 28-byte plaintext and byte 0 flipped, the present lines check only the error from `openBox`. The new ones also require `openBoxTo` to report `ErrCodeAead` with the same text and to leave 28 zeros. The header promises that a failed `aeadOpenTo` wipes its output, and `openBoxTo` probably delegates to it, so the same expectation holds here.

A wrong key and wrong associated data get the same treatment on an intact box, with the buffer refilled between the two calls so that the second result cannot inherit the zeros of the first. The 27-byte box is slightly different. The header says a short box fails first, so I pass a 28-byte output, which fits no such box, and still expect the authentication error. I make no claim about the buffer in that case, since the header does not say clearly whether it is cleared when the box is rejected for its length.

A 16-byte key must remain a caller mistake and not look like bad data. The present lines pin that for `sealBox`; I add the opening side with a 32-byte box of arbitrary content and a 4-byte output, so the sizes are consistent. Such a box would not authenticate under a valid key either, which means the expected `ErrCodeCrypto` also shows that the key length is judged before the tag.

For HKDF, every published vector now also runs through `hkdfDeriveTo` into an array filled with 0xee, and its hex must equal the same `okm`. The separate reuse test derives with `infoItemKey`, then `infoTokenKey`, then `infoItemKey` again, all into one array. Each result must match `hkdfDerive` for that label and differ from the preceding one. If the second call left the array untouched, it would still hold the item key and both comparisons would fail.

I deliberately leave two things unpinned. The header requires an exact output size for `openBoxTo` but does not name the error for a mismatch, so an assertion on its text would be a guess. It also says `hkdfDeriveTo` wipes its output on failure, but I know of no ordinary input that makes the derivation fail. Everything else relies on functions already declared in the included headers, and the existing assertions keep their expected values.

@@ -112,6 +112,31 @@
   auto pt = openBox(key32(1), util::asBytes("ad"), *box);
   ASSERT_TRUE(pt);
   EXPECT_TRUE(pt->empty());
+  // Into caller memory the output is a view of no bytes, so the byte behind it must stay.
+  Bytes guard(1, 0xee);
+  ASSERT_TRUE(openBoxTo(key32(1), util::asBytes("ad"), *box, std::span(guard).first(0)));
+  EXPECT_EQ(guard, Bytes(1, 0xee));
+}
+
+TEST(SealedBox, IntoCallerBufferMatchesOpenBox) {
+  const Bytes key = key32(5), ad = util::toBytes(std::string_view("record"));
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 4096u + 5u}) {
+    SCOPED_TRACE(len);
+    Bytes pt(len);
+    for (std::size_t i = 0; i < len; ++i) pt[i] = static_cast<std::uint8_t>(i * 7);
+    auto box = sealBox(key, ad, pt);
+    ASSERT_TRUE(box);
+    auto want = openBox(key, ad, *box);
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(util::constantTimeEqual(*want, pt));
+
+    // The output lies between two guard bytes, which show a write outside it on either side.
+    Bytes buf(len + 2, 0xee);
+    ASSERT_TRUE(openBoxTo(key, ad, *box, std::span(buf).subspan(1, len)));
+    EXPECT_EQ(buf.front(), 0xee);
+    EXPECT_EQ(buf.back(), 0xee);
+    EXPECT_EQ(Bytes(buf.begin() + 1, buf.end() - 1), pt);
+  }
 }
 
 TEST(SealedBox, EveryTamperFailsWithAeadCode) {
@@ -120,7 +145,8 @@
   auto box = sealBox(key, ad, pt);
   ASSERT_TRUE(box);
   ASSERT_EQ(box->size(), pt.size() + 28);
-  auto expectAead = [](const Result<SecretBytes>& r) {
+  // Takes the Result of openBox as well as the Status of openBoxTo.
+  auto expectAead = [](const auto& r) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrCodeAead);
     EXPECT_EQ(r.error().msg, "gcm open: cipher: message authentication failed");
@@ -131,11 +157,25 @@
     Bytes bad = *box;
     bad[i] ^= 0x01;
     expectAead(openBox(key, ad, bad));
+    // The fill makes the zeros afterwards prove that the failed open cleared the buffer.
+    Bytes out(pt.size(), 0xee);
+    expectAead(openBoxTo(key, ad, bad, out));
+    EXPECT_EQ(out, Bytes(pt.size(), 0)) << i;
   }
   expectAead(openBox(key32(8), ad, *box));
   expectAead(openBox(key, util::toBytes(std::string_view("other")), *box));
   // One byte below the smallest box gives the same error as damage, not a separate length error.
   expectAead(openBox(key, ad, ByteView(*box).first(27)));
+
+  // The same three failures into caller memory, with the buffer filled again before the second.
+  Bytes out(pt.size(), 0xee);
+  expectAead(openBoxTo(key32(8), ad, *box, out));
+  EXPECT_EQ(out, Bytes(pt.size(), 0));
+  out.assign(pt.size(), 0xee);
+  expectAead(openBoxTo(key, util::toBytes(std::string_view("other")), *box, out));
+  EXPECT_EQ(out, Bytes(pt.size(), 0));
+  // No output size fits a box of 27 bytes, and the short box is what gets reported.
+  expectAead(openBoxTo(key, ad, ByteView(*box).first(27), out));
 }
 
 TEST(SealedBox, WrongKeyLengthIsACryptoError) {
@@ -145,6 +185,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrCodeCrypto);
   EXPECT_EQ(r.error().msg, "aes: crypto/aes: invalid key size 16");
+  // Opening into caller memory judges the key before the tag: this box would not authenticate
+  // under any sensible key, yet the key length is reported.
+  Bytes out(4);
+  auto opened = openBoxTo(Bytes(16, 1), {}, Bytes(BoxOverhead + out.size(), 2), out);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, ErrCodeCrypto);
+  EXPECT_EQ(opened.error().msg, "aes: crypto/aes: invalid key size 16");
 }
 
 TEST(Random, FreshValuesOfTheRightSize) {
@@ -250,6 +297,28 @@
     auto okm = hkdfDerive(unhex(v.at("ikm")), unhex(v.at("salt")), unhex(v.at("info")));
     ASSERT_TRUE(okm) << okm.error().msg;
     EXPECT_EQ(hex(*okm), v.at("okm"));
+
+    std::array<std::uint8_t, KeyLen> out;
+    out.fill(0xee);
+    ASSERT_TRUE(hkdfDeriveTo(unhex(v.at("ikm")), unhex(v.at("salt")), unhex(v.at("info")), out));
+    EXPECT_EQ(hex(out), v.at("okm"));
+  }
+}
+
+TEST(Hkdf, IntoCallerBufferReplacesThePreviousKey) {
+  const Bytes ikm = key32(4), salt(16, 6);
+  // One array serves all derivations, as in a loop that derives many keys.
+  std::array<std::uint8_t, KeyLen> out{};
+  std::string previous;
+  for (std::string_view info : {infoItemKey, infoTokenKey, infoItemKey}) {
+    SCOPED_TRACE(info);
+    auto want = hkdfDerive(ikm, salt, util::asBytes(info));
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(hkdfDeriveTo(ikm, salt, util::asBytes(info), out));
+    EXPECT_EQ(hex(out), hex(*want));
+    // Neighbouring labels differ, so an untouched array would show here as well.
+    EXPECT_NE(hex(out), previous);
+    previous = hex(out);
   }
 }
 
